Tweens that loop forever ignore the runtime's ambient pause. Time defines that pause as the point where motion that never ends should rest because nobody has touched the screen for a while, yet the tween phase keeps moving such loops in every frame that is stepped. Endless tweens and endless sequences should hold still while ambient motion is paused, and go on from the same place after the next touch. Their callbacks wait with them. Tweens that end by themselves must keep running, and a loop whose target is destroyed must still end. Runtimes that never set an ambient pause should behave as before.

Time has an explicit notion of ambient motion. ambientPaused() is true once unscaledTime_ minus lastInputTime_ reaches ambientPauseAfter, and its purpose is to let an untouched window stop drawing. TweenManager already follows half of that idea. AnyFinishing requires std::isfinite(t->FullDuration()), so an endless loop does not count as a reason to keep the window stepping. Update, however, never asks the clock about the pause. It skips tweens that are paused, nested or no longer active, and calls MoveBy on all the others.

The result is inconsistent whenever frames are stepped for some other reason during an ambient pause. Application::Step decisions depend on keptAwake(), on input and on AnyFinishing(), so a single finite tween is enough to keep frames coming. During those frames each endless pulse or bob still moves, although the clock says that such motion should rest. An endless tween that writes to interface objects probably also causes redraws, which is exactly what the pause is meant to avoid.

Update is the right place for the check, because it is where the manager decides which tweens move. I could set the paused field on the endless tweens instead, but that field belongs to the game through Pause and Play. The manager would then have to remember which tweens it had paused itself, and a Play call during the pause would undo its work. Passing zero seconds to MoveBy is not a clean alternative either, since a move of no length might still run onUpdate. Skipping the tween leaves its state alone, so it resumes where it stopped, without a jump and without any record of having been held.

The test for an endless tween should be the same one that AnyFinishing uses. If the two rules differed, a tween could be held still and yet keep the window stepping, or the reverse. I therefore put the FullDuration test in one small file-local function, IsAmbient, and use it in both places. FullDuration is documented as infinite for endless loops, and an endless loop of an empty cycle plays only once, so that case remains finite and is not held. A sequence is judged by its own loops. Its children are nested, and Update already skips them, so they rest when the sequence rests.

A destroyed target needs care. Today an endless tween whose target is gone receives its next MoveBy, which ends it silently, and the erase at the end of Update then drops it. If the hold applied to it as well, it would stay in tweens_ until somebody touched the screen. RestsInAmbientPause therefore excludes tweens for which TargetGone() is true, so they still reach MoveBy and leave the list in the same update as they do now.

Take a runtime with ambientPauseAfter set to 30, last input at 0 and unscaled time at 31. It holds one endless loop and one finite tween, and the frame is 0.02 seconds long. Under the present lines both get MoveBy(0.02). Under the new lines 31 minus 0 is at least 30, so the endless loop is skipped and only the finite tween advances. If a touch is noted at 40, the difference becomes 0, ambientPaused() is false, and the loop moves again by that frame's seconds from the position it had when the hold began.

With the default ambientPauseAfter, which is infinity, ambientPaused() is false for any finite time, so the new condition never skips anything. I read the flag once before the walk. All tweens in one update then follow the same decision, even if a callback changes the clock's setting halfway through. The flag also comes first in the condition, so FullDuration is not computed for each tween in ordinary frames.

Two effects are visible to game code. Callbacks on an endless tween, such as onStepComplete, do not fire while it is held, so a game that uses such a loop as a ticker will see it stop during an ambient pause. That follows from treating the loop as ambient, and it only happens where the pause is configured. The hold also applies when Update is called directly, not just from the tween phase. ActiveCount keeps counting held tweens, as it counts paused ones, because they are still alive and will continue. I state that in a comment there.

A test should set ambientPauseAfter to a small value and step past it without input. It should check that an endless tween keeps its value while a finite one completes, and that the endless one continues from the held value after input. Another case should destroy the target of a held loop and check that its handle is idle. It is also worth checking that an endless sequence holds together with its children, and that the default clock setting never holds a loop.

@@ -7,6 +7,19 @@
 #include "engine/tween/TweenCore.h"
 
 namespace pb {
+
+namespace {
+
+// A tween that loops forever is ambient motion: nothing waits for its end. It does not keep
+// the window stepping (AnyFinishing), and it rests while the clock says that ambient motion
+// is paused (Update). A sequence counts by its own loops, whatever it holds.
+bool IsAmbient(const TweenCore& t) { return !std::isfinite(t.FullDuration()); }
+
+// Whether an ambient pause keeps `t` where it is. One whose target is gone is let through:
+// its next move ends it, where resting would leave it in the list until the next touch.
+bool RestsInAmbientPause(const TweenCore& t) { return IsAmbient(t) && !t.TargetGone(); }
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
   hookId_ = runtime.AddPhaseHook(FramePhase::Tweens, [this] { Update(runtime_.time().deltaTime()); });
@@ -52,6 +65,7 @@
   return count;
 }
 
+// Tweens resting in an ambient pause count, as paused ones do: they go on later.
 int TweenManager::ActiveCount() const {
   int count = 0;
   for (const auto& t : tweens_)
@@ -61,7 +75,7 @@
 
 bool TweenManager::AnyFinishing() const {
   for (const auto& t : tweens_)
-    if (!t->nested() && t->active() && !t->paused && !t->TargetGone() && std::isfinite(t->FullDuration())) return true;
+    if (!t->nested() && t->active() && !t->paused && !t->TargetGone() && !IsAmbient(*t)) return true;
   return false;
 }
 
@@ -71,9 +85,15 @@
   // Ended tweens stay in the list until here, so a tween is never freed while one of its
   // own callbacks runs. Tweens added from now on (by callbacks) first move next update.
   const std::size_t count = tweens_.size();
+  // Asked once, so that every tween of this update follows the same answer whatever the
+  // callbacks do to the clock.
+  const bool ambientPaused = runtime_.time().ambientPaused();
   for (std::size_t i = 0; i < count; ++i) {
     TweenCore* t = tweens_[i].get();
     if (t->paused || t->nested() || !t->active()) continue;
+    // Not moved at all, so it goes on from the same place after the next touch; its
+    // callbacks wait with it.
+    if (ambientPaused && RestsInAmbientPause(*t)) continue;
     t->MoveBy(seconds);
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
